A client cannot find out in advance which ways of signing in this service accepts. Apple sign-in is refused when no Apple test token is configured or its account does not exist, yet the app only learns this from a 401 after the person has tried. Please add `GET /api/auth/methods`, open like the other sign-in paths. It should answer with `password` (true), `otpChannels` (the channels accepted for one-time codes) and `providers` (`"apple"` when Apple sign-in can work, otherwise empty). The login page can then leave out choices that would be refused. Existing sign-in replies stay as they are.

The sign-in table has only POST entries, and each one is an attempt to do something: log in, ask for a code, verify a code, or use a provider. None of them tells a client what would be accepted before it tries. For passwords and one-time codes that matters little, because they do not depend on an optional setting. For Apple it matters, because whether it can work at all depends on how the service was started.

Two things decide that. The Apple test token in the options is optional, and `providerLogin` answers 401 when `expected` is empty, whatever `idToken` holds. After that check it looks up the account named by `service.options.appleTestEmail` and answers the same 401 when there is no such staff member. From the app's side both cases look like a failed sign-in, although no token the person could present would have helped. A login page that shows the Apple button therefore offers something that can only fail.

The app could probe by posting a dummy token to the provider route, but that tells it nothing: a wrong token and a missing configuration give the same status and the same sentence. Giving the two cases different replies would change what existing clients receive, and the person would still have to try first. A separate read-only route is cleaner, and it leaves the four existing sign-in routes with the replies they have now.

I put the route at `/api/auth/methods`. Which requests need a bearer token follows from the path, and everything under `/api/auth/` is open, so a client that has not signed in yet can call it without any change to the access rules. It is registered with `Body::None`, since there is nothing to send. The handler also has no use for `request.caller`, which is not set on these paths anyway.

The reply has three fields. `password` is always true, because password login has no switch. `otpChannels` lists the accepted channels, and `providers` lists the providers that can succeed. I prefer arrays to a flag such as `apple: true`, because `otpChannels` and `providers` then hold exactly the strings a client posts back as `channel` and `provider`, and an empty `providers` array says clearly that there is none.

The main risk in a route like this is that it drifts away from what the handlers accept. At present `staffOtp` compares `*channel` with the literals `"whatsapp"` and `"email"`, and `providerLogin` compares `*provider` with `"apple"`. If the new handler repeated those words, someone could extend one place and forget the other. So I move the channels into `kOtpChannels` and the provider into `kAppleProvider`, and both the checks and the listing read from them. The sentence "Choose whatsapp or email for the code" still spells the channels out, because its text must not change; a comment at the array reminds the next person to keep the two in step.

The account lookup deserves the same treatment. I take it out of `providerLogin` into `appleStaff`, which both handlers call. The helper takes the database lock itself, and the lock is released when it returns, just as the block inside `providerLogin` releases it today. That matters because the mutex behind `service.db.lock()` is not recursive: any code that runs afterwards and takes the lock again would deadlock if the helper still held it. The comment saying that the account comes from the options and not from the token moves along with the lookup.

In the new handler, `"apple"` goes into `providers` only when `service.options.appleTestToken` is set and `appleStaff` finds someone. Checking the token alone would be simpler, but it would advertise Apple when the configured address belongs to nobody, and that is one of the two cases where the attempt is bound to end in 401. The token test comes first, so a service without a token skips the database query. The reply names neither the account nor the token; it only says that the provider is on offer.

Take a service started without an Apple token. Today a GET on `/api/auth/methods` matches no entry in this table, so it probably ends as an unknown path. With the new route it returns status 200 with `password` true, `otpChannels` holding `"whatsapp"` and `"email"` in that order, and `providers` empty. If the token is set and `appleTestEmail` keeps its default `owner@palvio.test`, and that account exists, `providers` holds `"apple"`. If the same service is started with an address that no staff member has, `providers` is empty again.

The existing checks give the same results as before. A `staffOtp` body with `channel` set to `"sms"` is refused with 400 under the two literal comparisons, and `isOtpChannel` does not find it in the array either, so the same 400 and sentence come back. `"email"` passes both versions, and an absent channel is still caught first by `!channel`. The comparison stays exact, so `"Email"` with a capital is refused as it is today. In `providerLogin`, a `provider` other than `"apple"` still gets "That sign-in provider is not supported".

One comment has to change with this. The note above `authRoutes` says that all four routes ask for a JSON object, which stops being true once the table also has an entry without a body. I reword it so that the statement covers the sign-in routes that take a body and mentions the new one separately. The part about open paths and `request.caller` still holds.

A test should cover the three Apple situations: no token, a token with an existing account, and a token with an unknown address, checking `providers` each time. It should send the request without a bearer token, because an open path is the point of the route. It is also worth posting every listed channel to `/api/auth/staff-otp` with a filled-in identifier and expecting no 400, which ties the listing to the behaviour it describes.

@@ -4,11 +4,36 @@
 #include "route_table.h"
 #include "service.h"
 
+#include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace palvio::devservice {
 
 namespace {
+
+// The channels a one-time code can be asked for, as the app sends them. The refusal sentence in
+// staffOtp spells them out too.
+constexpr std::array<std::string_view, 2> kOtpChannels{"whatsapp", "email"};
+
+// The one sign-in provider the service knows.
+constexpr std::string_view kAppleProvider = "apple";
+
+bool isOtpChannel(std::string_view channel) {
+    return std::find(kOtpChannels.begin(), kOtpChannels.end(), channel) != kOtpChannels.end();
+}
+
+// The staff member Apple sign-in is for; none when the configured address belongs to nobody.
+// The account comes from the options, not from the token, so every accepted Apple sign-in is for
+// the same staff member. Takes the lock itself.
+std::optional<StaffRecord> appleStaff(Service &service) {
+    auto lock = service.db.lock();
+    return staff_directory::byIdentifier(service.db, service.options.appleTestEmail);
+}
 
 // The reply of every successful sign-in: a new session for the staff member.
 RouteReply signedIn(Service &service, const StaffRecord &staff) {
@@ -42,9 +67,9 @@
 RouteReply staffOtp(Service &service, const RouteRequest &request) {
     const auto identifier = textField(request.body, "identifier");
     const auto channel = textField(request.body, "channel");
-    // The channel only has to be one of the two words; after that it appears in the log line and
+    // The channel only has to be one of kOtpChannels; after that it appears in the log line and
     // nowhere else. Issuing the code depends on the staff id and the time alone.
-    if (!channel || (*channel != "whatsapp" && *channel != "email")) {
+    if (!channel || !isOtpChannel(*channel)) {
         return RouteReply::error(400, "Choose whatsapp or email for the code");
     }
     if (!identifier || identifier->empty()) {
@@ -87,10 +112,29 @@
     return signedIn(service, *staff);
 }
 
+// The ways of signing in that can succeed with the options the service was started with, so that
+// a client can leave out the ones that would only be refused.
+RouteReply signInMethods(Service &service, const RouteRequest & /*request*/) {
+    QJsonArray otpChannels;
+    for (const std::string_view channel : kOtpChannels) {
+        otpChannels.append(qstr(channel));
+    }
+    // The same two conditions providerLogin depends on: an expected token and an account.
+    QJsonArray providers;
+    if (service.options.appleTestToken && appleStaff(service)) {
+        providers.append(qstr(kAppleProvider));
+    }
+    return RouteReply::json(QJsonObject{
+        {"password", true},
+        {"otpChannels", otpChannels},
+        {"providers", providers},
+    });
+}
+
 RouteReply providerLogin(Service &service, const RouteRequest &request) {
     static constexpr std::string_view kRefusal = "Apple sign-in was refused";
     const auto provider = textField(request.body, "provider");
-    if (!provider || *provider != "apple") {
+    if (!provider || *provider != kAppleProvider) {
         return RouteReply::error(400, "That sign-in provider is not supported");
     }
     const auto idToken = textField(request.body, "idToken");
@@ -100,13 +144,7 @@
     if (!idToken || !expected || !constantTimeEquals(*idToken, *expected)) {
         return RouteReply::error(401, kRefusal);
     }
-    std::optional<StaffRecord> staff;
-    {
-        auto lock = service.db.lock();
-        // The account comes from the options, not from the token, so every accepted Apple sign-in
-        // is for the same staff member.
-        staff = staff_directory::byIdentifier(service.db, service.options.appleTestEmail);
-    }
+    const auto staff = appleStaff(service);
     if (!staff) {
         return RouteReply::error(401, kRefusal);
     }
@@ -115,11 +153,13 @@
 
 } // namespace
 
-// All four ask for a JSON object, so the handlers check single fields but never the body's shape.
+// The POST routes ask for a JSON object, so their handlers check single fields but never the
+// body's shape; the list of sign-in methods takes no body.
 // Paths under "/api/auth/" are open, which means request.caller is not set and must not be read
 // here.
 RouteTable authRoutes() {
     return {
+        {"GET", "/api/auth/methods", Body::None, signInMethods},
         {"POST", "/api/auth/admin-login", Body::JsonObject, adminLogin},
         {"POST", "/api/auth/staff-otp", Body::JsonObject, staffOtp},
         {"POST", "/api/auth/staff-verify-otp", Body::JsonObject, staffVerifyOtp},
